When a start without a display hands links to the running program and no setup link is among them, it ends with status 0 and prints nothing. The user cannot tell whether the links arrived or were of a kind the program does not take. Such a start should say in one line what became of its links. The messages for setup links and for a start without links stay unchanged.

After a successful `forward`, `handOver` has two things it can say. If `urls` is empty, it reports that the program already runs. It then calls `sayWhereSetupWaits`, which prints only if a link that passes `UrlRouting::acceptable` routes to `Route::Kind::setup`. Any other non-empty list leaves the terminal silent and returns 0. That contradicts the contract of `handOver`, which promises one line on the output telling what became of the links. The silence hurts most here, because the running program may have no visible window either.

The silence covers two different outcomes. An accepted page link and an argument that is no usable URL at all look the same at the terminal. `forward` answers only whether the program holding the name responded, so its `true` does not tell them apart. `UrlRouting::acceptable` does: it is the filter for what a second launch may hand on, and `sayWhereSetupWaits` already relies on it. Comparing its result with `urls` gives three cases: everything taken, part of it taken, or nothing taken. I assume the receiving side filters by the same rule, since `onOpen` is documented as getting URLs already filtered.

I keep this reporting out of `sayWhereSetupWaits`, because `greet` calls that function too. There the links belong to the starting program itself, so a sentence about handing them to a running one would be wrong. Instead, the setup test moves into a small predicate, and a separate function for `handOver` chooses the line. A setup link still takes precedence and gives exactly the present text, even when other links come with it, because the contract allows one line and the user has to act on that one. The exit status also stays 0 when no link is acceptable: the running program did answer, and a script may rest on that status.

Take a single acceptable `https` link that is no setup link. Today `any_of` is false and nothing is printed; afterwards the output says that the links were passed to the running program. With that link plus the argument `notes.txt`, today's output is again empty, while the new line reports 1 of 2 and says the rest were skipped. With `notes.txt` alone, the new line says that none of the links suits. The filter also caps the list at `maxCount`, so 17 acceptable links without a setup link give 16 of 17. For that reason the partial message says that the rest were skipped and does not call them unsuitable.

A test should run `handOver` against a bus where an instance holds the name and capture standard output for these cases: all links taken, some taken, none taken, a setup link mixed with others, and no links. Each should give exactly one line and status 0. The setup and empty cases should match today's text exactly, and `greet` should print what it prints now.

@@ -37,14 +37,38 @@
     std::fflush(stdout);
 }
 
+// Whether a setup link is among the links that passed the filter.
+bool holdsSetup(const QStringList& taken) {
+    return std::ranges::any_of(taken, [](const QString& url) {
+        return UrlRouting::route(url).kind == UrlRouting::Route::Kind::setup;
+    });
+}
+
 // An outside link is stored only on the user's own press, also where
 // nobody sees the field it waits in.
 void sayWhereSetupWaits(const QStringList& urls) {
-    if (std::ranges::any_of(UrlRouting::acceptable(urls), [](const QString& url) {
-            return UrlRouting::route(url).kind == UrlRouting::Route::Kind::setup;
-        }))
+    if (holdsSetup(UrlRouting::acceptable(urls)))
         say("Ссылка на настройку ждёт в поле Vesk и сохранится, только когда в нём нажмут "
             "«Добавить».\n");
+}
+
+// One line on what became of the links (at least one) just handed on. The
+// running program's answer does not tell which it took, so the filter does.
+// A setup link goes first: it alone still waits for the user.
+void sayWhatBecameOf(const QStringList& urls) {
+    const QStringList taken = UrlRouting::acceptable(urls);
+    if (holdsSetup(taken))
+        sayWhereSetupWaits(urls);
+    else if (taken.isEmpty())
+        say("Ни одна из ссылок не подходит: уже запущенная программа их не берёт.\n");
+    else if (taken.size() == urls.size())
+        say("Ссылки переданы уже запущенной программе.\n");
+    else
+        say(u"Уже запущенной программе передано ссылок: %1 из %2, остальные пропущены.\n"_s
+                .arg(taken.size())
+                .arg(urls.size())
+                .toUtf8()
+                .constData());
 }
 
 }  // namespace
@@ -119,8 +143,10 @@
         QDBusConnection::disconnectFromBus(name);
     }
     if (handed) {
-        if (urls.isEmpty()) say("Vesk уже работает.\n");
-        sayWhereSetupWaits(urls);
+        if (urls.isEmpty())
+            say("Vesk уже работает.\n");
+        else
+            sayWhatBecameOf(urls);
         return 0;
     }
     std::fputs(
